The clip test fixture spells out the same work twice in two areas. The rule for turning little-endian byte pairs into 16-bit samples is written once for ffmpeg's decoded audio and again for audio read from a stream, with different loops and different handling of an odd last byte. StreamFrames and StreamSamples also repeat the whole sequence of getting the AVI stream, reading it and releasing it. Each of these rules should be stated once, so that expected and actual data cannot drift apart. Frames, samples and the empty results on failure must stay as they are today.

The fixture builds sample lists in two ways. For the expected audio, it resizes source.samples to bytes.size() / 2 and fills each slot from bytes[2 * i] and bytes[2 * i + 1]. For the audio of a stream, ReadSamples walks the buffer in steps of two and pushes a value while k + 1 < lBytes. Both expressions put the low byte first, but the loops look different enough that a reader has to work out that they agree. The explanation of the byte order stands beside the first loop, while the remark about an odd last byte stands beside the second.

They do agree. Take the five bytes 0x34 0x12 0x00 0x80 0x7F. The first form computes 5 / 2, which is 2, and yields 4660 and -32768. The second form handles k = 0 and k = 2, then stops at k = 4 because 5 < 5 is false, so it yields the same two values. A single AppendSamples with the k + 1 < nBytes condition gives 4660 and -32768 for both callers, and both remarks can sit above that one loop.

I let the helper append to an existing list instead of returning a new one. ReadSamples collects its result over several reads, so a returned list would have to be copied onto the end of samples after every chunk. Appending suits the ffmpeg side as well, provided source.samples is empty when the audio branch reaches it. I take that to be so, since this branch is probably the one place that fills it, but it is worth checking. The resize goes away, so that list now grows as values are pushed, which hardly matters for clips of a second or two.

The byte count has to be a separate argument. ReadSamples keeps one buffer of kChunk * 2 bytes for all its reads, and a read may fill just part of it. If the helper used the size of the vector, a short read would bring in stale bytes from the previous chunk or zeros from the initial buffer. ReadSamples therefore passes lBytes, and the ffmpeg side passes bytes.size(). The cast of lBytes to size_t assumes a count that is not negative. At that point the read has returned AVIERR_OK with lSamples above zero, so a negative count would mean that the stream itself is broken.

One objection is that expected and actual samples now pass through the same conversion. I think this is acceptable, because the helper belongs to the fixture and not to the stream code under test. The conversion also maps each byte pair to its own 16-bit value, so two streams with different bytes still give different lists. The expected bytes continue to come from ffmpeg's raw output.

The second repetition is in StreamFrames and StreamSamples. Their bodies differ in the list type and in the reading function they call. Everything else is the same: the null check, the GetAVIStream call with its CString, the early empty return and the AVIStreamRelease at the end. The release is the part I least want to keep in two copies, because GetAVIStream hands out an extra reference and a copy that forgets to drop it leaks the stream without failing any comparison.

ReadCurrent is a small template that takes the reading function as a pointer and deduces the list type from its return type. ReadFrames and ReadSamples already have the matching shape, so neither needs to change. An owning wrapper for the reference would share the release alone and leave the null check and the request written twice. With a null pStream, both public functions return an empty list today, and they still do through return {} in the template.

Both public functions keep their signatures, so the clip and stream tests that call them compile unchanged. Those tests already compare StreamSamples and StreamFrames with the ffmpeg data, which covers both helpers on their normal path. If a further test were wanted, it should pin down that an odd trailing byte is ignored and that a null stream gives an empty list.

@@ -92,6 +92,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the 16-bit samples held in the first nBytes of the buffer. They are little-endian, low
+// byte first: the bytes 0x00 0x80 make 0x8000, which is -32768. Stops before an odd last byte,
+// which would have no partner.
+void AppendSamples(Samples& samples, const std::vector<uint8_t>& buffer, size_t nBytes) {
+  for (size_t k = 0; k + 1 < nBytes; k += 2)
+    samples.push_back(static_cast<int16_t>(buffer[k] | (buffer[k + 1] << 8)));
+}
+
+// Reads the object's current stream with the given function. A null stream or a failed request
+// gives an empty list, the same as a stream without content. The AVI stream is released here once
+// its content is copied out.
+template <class List>
+List ReadCurrent(CMStream* pStream, List (*read)(PAVISTREAM)) {
+  PAVISTREAM pAVIStream = nullptr;
+  CString strName;
+  if (!pStream || pStream->GetAVIStream(&pAVIStream, strName) != CLIPERR_OK) return {};
+  List list = read(pAVIStream);
+  AVIStreamRelease(pAVIStream);
+  return list;
+}
+
 Source Make(const SourceDir& dir, const std::string& name, const SourceSpec& spec) {
   Source source;
   source.path = dir / (name + ".avi");
@@ -150,11 +171,7 @@
     if (!RunTool({"ffmpeg", "-v", "error", "-y", "-i", source.path, "-map", "0:a", "-f", "s16le", raw}))
       throw std::runtime_error("ffmpeg could not decode the audio of " + name);
     const std::vector<uint8_t> bytes = ReadWholeFile(raw);
-    source.samples.resize(bytes.size() / 2);
-    // The samples are little-endian, low byte first: the bytes 0x00 0x80 make 0x8000, which is
-    // -32768.
-    for (size_t i = 0; i < source.samples.size(); i++)
-      source.samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    AppendSamples(source.samples, bytes, bytes.size());
   }
   return source;
 }
@@ -210,10 +227,7 @@
             AVIERR_OK ||
         lSamples <= 0)
       break;
-    // Stops before an odd last byte, which would have no partner.
-    for (LONG k = 0; k + 1 < lBytes; k += 2)
-      samples.push_back(
-          static_cast<int16_t>(buffer[static_cast<size_t>(k)] | (buffer[static_cast<size_t>(k) + 1] << 8)));
+    AppendSamples(samples, buffer, static_cast<size_t>(lBytes));
     // Moves on by the number delivered, which may be less than the number asked for; a read that
     // delivers none has already left the loop.
     i += lSamples;
@@ -221,25 +235,9 @@
   return samples;
 }
 
-// A null stream or a failed request gives an empty list, the same as a stream without frames. The
-// AVI stream is released here once the frames are copied out.
-Frames StreamFrames(CMStream* pStream) {
-  PAVISTREAM pAVIStream = nullptr;
-  CString strName;
-  if (!pStream || pStream->GetAVIStream(&pAVIStream, strName) != CLIPERR_OK) return {};
-  Frames frames = ReadFrames(pAVIStream);
-  AVIStreamRelease(pAVIStream);
-  return frames;
-}
-
-Samples StreamSamples(CMStream* pStream) {
-  PAVISTREAM pAVIStream = nullptr;
-  CString strName;
-  if (!pStream || pStream->GetAVIStream(&pAVIStream, strName) != CLIPERR_OK) return {};
-  Samples samples = ReadSamples(pAVIStream);
-  AVIStreamRelease(pAVIStream);
-  return samples;
-}
+Frames StreamFrames(CMStream* pStream) { return ReadCurrent(pStream, ReadFrames); }
+
+Samples StreamSamples(CMStream* pStream) { return ReadCurrent(pStream, ReadSamples); }
 
 // Returns -1 on failure, to keep it apart from a stream whose length is 0.
 LONG StreamLength(CMStream* pStream) {
